Moving bytes over a POSIX socket costs more than the data calls for. Receive fills max_bytes of the caller's string with zeros on each call, even when a short server reply or nothing arrives. SendAll follows each partial send with another send that almost always fails, before it waits for room. ConnectTo reads the socket's status flags twice per connection. Please remove this overhead, because replies and large messages pass through these calls on every delivery. Results, error causes, message texts, time limits and the blocking mode after a successful connect must stay as they are.

I start with Receive, because its waste is the plainest. It calls `bytes.resize(old_size + max_bytes)` so that recv can write straight into the string, and then shrinks the string to what arrived. Growing a `std::string` with resize writes a zero into every new byte, so each call pays for max_bytes however little the peer sent. It can also force the string to reallocate for room that the reply never uses.

A concrete call shows the size of it. Say the string holds 10 bytes, max_bytes is 16384 and recv returns 300. Today the string grows to 16394 bytes, 16384 zeros are written, recv overwrites 300 of them, and the string shrinks to 310. When the peer has closed, the same 16384 zeros are written and then dropped, and the string goes back to 10.

The fix is to let recv write into memory that nobody initialises and to append only what came. With the same input, recv puts 300 bytes into a local array and `bytes.append` copies those 300, which again leaves 310. When recv returns 0 or fails, the string is not touched at all. The price is one copy of the received bytes, which is bounded by what arrived instead of by max_bytes.

The local array needs a fixed size, while max_bytes is the caller's choice. I use 16 KiB on the stack and fall back to a heap array of max_bytes when the caller asks for more. I could instead cap the request at the array's size, since the header promises only "at most max_bytes". That would hand a caller with a large limit less data per call than it gets today, though, so I keep the full limit in the recv call. The heap array comes from `new char[max_bytes]`, because `std::make_unique<char[]>` would zero it and bring back the cost I am removing.

C++23 has `resize_and_overwrite`, which would avoid both the fill and the copy. The code here gives no sign that the project builds with that standard, so I do not rely on it. Writing into the spare capacity of the string without resizing it is undefined behaviour, and I rule that out as well.

The order of the checks in Receive gets simpler too. Today errno is saved in `error` because the shrinking resize runs between recv and the report. In the new order the failure check follows recv directly, so `SystemError(errno)` reads the value that recv left. A return value of 0 still gives `kClosed` with the same text, and that includes a call with max_bytes of 0, which goes through the same single recv.

SendAll has a different kind of waste. After any successful send it removes the sent prefix and goes back to the top of the loop. If the send was short, the socket's send buffer was full at that moment, so the immediate second send almost always returns EAGAIN. Only then does the code compute the time left and call poll. Each time the buffer fills, one system call achieves nothing.

Take a message of 1,000,000 bytes where the socket accepts 400,000, then 400,000, then 200,000. Under the present lines the sequence is send, failed send, poll, send, failed send, poll, send, which makes seven system calls. Under the new lines it is send, poll, send, poll, send, which makes five. A short command that fits in one send costs one call before and after, because the loop ends as soon as `bytes` is empty and does not look at the clock again.

The deadline needs care here. Today `TimedOut()` is returned only when a send has just failed with EAGAIN and less than a millisecond is left. If I returned it after a short send as well, a transfer that runs out of time just as the peer makes room would fail where it may succeed now. So with no time left, a send that took nothing ends the call, while a short one goes round for one more send. That next send either makes progress or fails with EAGAIN, and then the call times out exactly as it does today.

There is one subtle difference in the waiting. poll may report the socket writable only once a fair part of the buffer is free, probably later than the moment when a send could place a few bytes. That favours fewer and larger sends, which suits a long message. It does not turn a success into a timeout by itself, because the result of a poll that times out is still ignored and the next send gets its chance. If the peer resets the connection during the wait, poll returns early and the following send reports the cause through `SystemError`.

The conversion of the deadline into milliseconds moves into a small helper, `MillisecondsUntil`. It keeps the rounding toward zero and returns 0 when nothing is left, so the loop has one value to test. The result cannot exceed the caller's timeout_ms, so it fits in `std::uint32_t`, and `PollTimeout` still cuts it to what poll accepts.

ConnectTo is the smallest of the three. It switches the socket to non-blocking mode and back, and `SetBlocking` runs fcntl with F_GETFL and then F_SETFL each time, which makes four calls for a connection that succeeds. Connecting does not alter the status flags, so reading them once is enough and three calls remain. I considered opening the socket non-blocking and leaving it that way, but Receive calls recv without MSG_DONTWAIT, and a TLS library working on the same handle probably expects a blocking socket too. That is why blocking mode still has to come back after the handshake.

`SetBlocking` therefore takes the flags as an argument and performs only the F_SETFL. It still clears O_NONBLOCK explicitly when it restores blocking mode, instead of writing the flags back untouched, so a socket that arrives non-blocking ends up blocking, as it does now. A failing F_GETFL is still reported through `SystemError(errno)`. The function signatures that connection.cpp uses for connecting and sending do not change, so no caller has to follow.

Tests should pin down results, not call counts. For Receive, I want a short read appended to a non-empty string, a limit above 16 KiB with more than 16 KiB waiting, and an orderly close that leaves the string as it was. For SendAll, a slowly reading peer should get a message larger than the send buffer intact and in order, and a peer that never reads should give `kTimeout` close to the limit. A last check after a successful ConnectTo is that O_NONBLOCK is clear.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "platform/net.h"
 #include "platform/posix_retry.h"
@@ -34,9 +35,10 @@
   return timeout_ms > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
-bool SetBlocking(SocketHandle socket, bool blocking) {
-  const int flags = fcntl(socket, F_GETFL, 0);
-  if (flags < 0) return false;
+// Switches the socket between blocking and non-blocking mode. flags are the socket's status flags
+// as F_GETFL tells them; the caller reads them once and passes them to every switch, which saves a
+// system call each time. Only O_NONBLOCK is changed, whatever its state in flags.
+bool SetBlocking(SocketHandle socket, int flags, bool blocking) {
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return fcntl(socket, F_SETFL, wanted) == 0;
 }
@@ -71,6 +73,19 @@
 }
 
 NetStatus TimedOut() { return {NetError::kTimeout, "timed out"}; }
+
+// Receive takes up to this many bytes through the stack; a caller that asks for more gets a heap
+// buffer. Server replies are far shorter.
+constexpr std::size_t kStackReceiveBytes = 16 * 1024;
+
+// The whole milliseconds left until deadline, 0 once it has passed. duration_cast rounds toward
+// zero, so less than a millisecond left counts as none.
+std::uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
 
 // Waits for a non-blocking connect to finish and reports its outcome.
 NetStatus AwaitConnect(SocketHandle socket, std::uint32_t timeout_ms) {
@@ -148,7 +163,10 @@
   const sockaddr_in target = SocketAddress(address, port);
   // In non-blocking mode connect returns at once with EINPROGRESS, so the wait below, not the
   // system's own connect time-out, bounds the handshake.
-  if (!SetBlocking(socket, false)) return SystemError(errno);
+  // The flags are read once for both switches; connecting does not change them.
+  const int flags = fcntl(socket, F_GETFL, 0);
+  if (flags < 0) return SystemError(errno);
+  if (!SetBlocking(socket, flags, false)) return SystemError(errno);
   const int started = connect(socket, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   if (started != 0) {
     if (errno != EINPROGRESS) return SystemError(errno);
@@ -157,7 +175,7 @@
   }
   // Blocking mode is restored once connected; SendAll makes each send non-blocking by its own
   // flag, so it does not depend on the socket's mode.
-  if (!SetBlocking(socket, true)) return SystemError(errno);
+  if (!SetBlocking(socket, flags, true)) return SystemError(errno);
   return {};
 }
 
@@ -170,18 +188,24 @@
     // MSG_NOSIGNAL: a closed peer is a failed send, never a SIGPIPE.
     const ssize_t sent = RetryOnInterrupt(
         [&] { return send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-    if (sent >= 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    const bool took_nothing = sent < 0;
+    if (took_nothing && errno != EAGAIN && errno != EWOULDBLOCK) return SystemError(errno);
+    if (!took_nothing) bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // The usual end for a command: one send, no wait and no further look at the clock.
+    if (bytes.empty()) break;
+    // Bytes are left over, so the send buffer is full, whether this send took a part of them or
+    // nothing. Another send right now would almost always fail with EAGAIN; waiting for room first
+    // saves that call each time the buffer fills.
+    const std::uint32_t left = MillisecondsUntil(deadline);
+    if (left == 0) {
+      // Out of time. A send that took nothing ends as timed out; after a short one the peer may
+      // have made room meanwhile, and the next send finds out.
+      if (took_nothing) return TimedOut();
       continue;
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return SystemError(errno);
-    // duration_cast rounds toward zero, so less than a millisecond left counts as none and the
-    // send ends as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return TimedOut();
     pollfd watch{socket, POLLOUT, 0};
-    const auto wait_ms = PollTimeout(static_cast<std::uint32_t>(left));
-    // A poll that times out is not checked here: the next send fails with EAGAIN again, and the
+    const int wait_ms = PollTimeout(left);
+    // A poll that times out is not checked here: the next send fails with EAGAIN, and the
     // recomputed time left ends the loop.
     if (RetryOnInterrupt([&] { return poll(&watch, 1, wait_ms); }) < 0) return SystemError(errno);
   }
@@ -198,18 +222,24 @@
 }
 
 NetStatus Receive(SocketHandle socket, std::string& bytes, std::size_t max_bytes) {
-  const std::size_t old_size = bytes.size();
-  // The string grows by max_bytes so that recv writes straight into it, then shrinks to what
-  // arrived: 10 bytes held and 300 received leave 310.
-  bytes.resize(old_size + max_bytes);
-  const ssize_t got = RetryOnInterrupt([&] { return recv(socket, bytes.data() + old_size, max_bytes, 0); });
-  // errno is copied before the resize, so that nothing called after recv can change the cause
-  // reported.
-  const int error = errno;
-  bytes.resize(old_size + (got > 0 ? static_cast<std::size_t>(got) : 0));
-  if (got < 0) return SystemError(error);
+  // recv writes into a buffer that is deliberately left uninitialised, and only what arrived is
+  // appended. Growing the string by max_bytes instead would zero all of that on every call, however
+  // short the reply.
+  char stack_buffer[kStackReceiveBytes];
+  std::unique_ptr<char[]> heap_buffer;
+  char* buffer = stack_buffer;
+  if (max_bytes > sizeof stack_buffer) {
+    // Plain new[] leaves the bytes uninitialised; std::make_unique would zero them.
+    heap_buffer.reset(new char[max_bytes]);
+    buffer = heap_buffer.get();
+  }
+  const ssize_t got = RetryOnInterrupt([&] { return recv(socket, buffer, max_bytes, 0); });
+  // Nothing is called between recv and this check, so errno is still recv's own.
+  if (got < 0) return SystemError(errno);
   // A zero-byte read on a stream means the peer closed in order; the string is left as it was.
   if (got == 0) return {NetError::kClosed, "the server closed the connection"};
+  // 10 bytes held and 300 received leave 310.
+  bytes.append(buffer, static_cast<std::size_t>(got));
   return {};
 }
 
